The test for links in a copied tree gives the file inside the tree and the file that both links name the same content, so it still passes when a link's copy comes from the wrong file. It should fail in that case, because copying what a link names is what it promises.

The comment above TreeCopiesWhatFileLinksNameAndSkipsDirectoryLinks says that whatever a file link names is copied as a file of the tree and rewritten there. The fixture cannot show this. The string old, made by geometryFile(3), is written to both outside/far.geometry and assets/a/inner.geometry, and both relative.geometry and absolute.geometry lead to far.geometry. The snapshot of out then expects the same expected text for all three copies, so it proves that three rewritten files exist under the right names, but not which file each one came from.

Suppose the run resolved assets/a/relative.geometry to its neighbour inner.geometry. Today the copy holds rewritten(geometryFile(3)), which is exactly what the snapshot expects, so the test passes. With inner made by geometryFile(3) and the relative link's target by geometryFile(5), the same mistake still yields rewritten(geometryFile(3)), but the check wants rewritten(geometryFile(5)) and fails. Swapping the targets of the two links is also invisible today, because both links name one file. Once the absolute link names outside/near.geometry, made by geometryFile(7), a swap shows as well.

I could instead look for log messages that name the resolved file, but that would tie the test to wording and still say nothing about the bytes. The snapshot already compares whole contents, so distinct inputs are enough to make it precise. I keep the .geometry images rather than plain text, because the test also has to show that linked copies are rewritten. The argument of geometryFile is probably the vertex count, so 3, 5 and 7 should give images that stay different after the rewrite.

The new near.geometry sits in outside, so the existing before-and-after snapshot of that directory covers it too. The assets/away link to outside must still be skipped, and the expected list of entries under out keeps the same names in the same order. The tool needs no change: a run that copies what each link names satisfies the sharper expectations.

@@ -160,12 +160,15 @@
 // relative or absolute, is copied as a file of the tree and rewritten there; a link to a
 // directory (a loop among them) is skipped with a WARNING, and so is a link that leads to nothing.
 TEST_F(UpdateContentMode, TreeCopiesWhatFileLinksNameAndSkipsDirectoryLinks) {
-    const std::string old = geometryFile(3);
-    const std::string expected = rewritten(old);
-    dir.writeFile("outside/far.geometry", old);
-    dir.writeFile("assets/a/inner.geometry", old);
+    // Every file has content of its own, so that a copy made from the wrong one shows.
+    const std::string inner = geometryFile(3);
+    const std::string relativeTarget = geometryFile(5);
+    const std::string absoluteTarget = geometryFile(7);
+    dir.writeFile("outside/far.geometry", relativeTarget);
+    dir.writeFile("outside/near.geometry", absoluteTarget);
+    dir.writeFile("assets/a/inner.geometry", inner);
     dir.makeSymlink("../../outside/far.geometry", "assets/a/relative.geometry");
-    dir.makeSymlink(dir.join("outside/far.geometry"), "assets/absolute.geometry");
+    dir.makeSymlink(dir.join("outside/near.geometry"), "assets/absolute.geometry");
     dir.makeSymlink("a", "assets/linked");
     dir.makeSymlink(".", "assets/a/loop");
     dir.makeSymlink(dir.join("outside"), "assets/away");
@@ -178,10 +181,10 @@
     EXPECT_EQ(runUpdate(dir.join("assets"), dir.join("out"), true), 0);
     EXPECT_EQ(snapshot(dir.join("assets")), sources);
     EXPECT_EQ(snapshot(dir.join("outside")), outside);
-    EXPECT_EQ(
-        snapshot(dir.join("out")),
-        (std::vector<std::string>{"assets/", "assets/a/", "assets/a/inner.geometry: " + expected,
-                                  "assets/a/relative.geometry: " + expected, "assets/absolute.geometry: " + expected}));
+    EXPECT_EQ(snapshot(dir.join("out")),
+              (std::vector<std::string>{"assets/", "assets/a/", "assets/a/inner.geometry: " + rewritten(inner),
+                                        "assets/a/relative.geometry: " + rewritten(relativeTarget),
+                                        "assets/absolute.geometry: " + rewritten(absoluteTarget)}));
     for (const char* skipped :
          {"assets/linked: a link to a directory is not copied", "assets/a/loop: a link to a directory is not copied",
           "assets/away: a link to a directory is not copied", "assets/dangling.geometry: the link leads to nothing"}) {
